Quoting a string builds its output in very small pieces. Each plain ASCII character is appended separately, each printable non-ASCII character gets its own append, and each \u or \U escape is formatted by the printf machinery into a temporary buffer. Most text passed to the quoting functions needs few escapes or none, so nearly all of that work is avoidable.

Please make quoting copy stretches of text that need no escape in one go, and produce numeric escapes without printf formatting. The quoted text must stay byte for byte what it is today, including for malformed UTF-8.

AppendQuoted walks the input and decides, for each character, what to write. The decisions are right, but the writing is tied to them too closely: as soon as one character is classified, its output is appended. A plain ASCII byte falls through to the default label and ends in out.push_back(static_cast<char>(c)). A printable code point from 0x80 up is copied by out.append(s.substr(i, len)), two to four bytes at a time.

Every one of those calls has to check the capacity of out and update its size. For a string of a hundred plain letters that is a hundred calls, although the result is the input with a quote on either side. This is the usual input here: the log code quotes strings through AppendQuoted, and the integer parameter parser puts Quote(s) into its error message. Such strings probably hold mostly ordinary text.

Numeric escapes have a second awkwardness. The \x form is written by hand in two places, once for control characters and once for bytes that do not start a valid UTF-8 sequence, with the same three statements. The \u and \U forms take another route: std::snprintf parses a format string, fills a 16-byte buffer and terminates it, and then out += buf measures the length again. All three forms are the same thing, a backslash, a letter and a fixed number of lowercase hex digits, so one helper can serve them.

The main idea is to separate classification from copying. I keep an index, start, that marks the beginning of the text that needs no escape and has not been written yet. While characters can stand as they are, only i moves. When something needs an escape, the pending bytes from start to i go out in one append, the escape follows, and start moves past the escaped character. After the loop, whatever remains from start to the end is appended before the closing quote.

Take the 13-byte input user=ann, a tab, id=7. Today the loop makes eight push_back calls for user=ann, one += for \t, and four push_back calls for id=7. With pending runs it makes one append of eight bytes, the same += for \t, and one final append of four bytes. The result is "user=ann\tid=7" both times, with the tab shown as a backslash and a t.

A mixed example matters more, because runs should not stop at the border between ASCII and UTF-8. Take caf, then the bytes c3 a9, a blank, and a lone ff byte. Today that is three push_back calls, a two-byte append for U+00E9, one push_back for the blank, and then three calls that spell \xff. With the new loop the first six bytes form one run, because a printable code point simply advances i by len. The run is flushed when ff fails to decode, and the escape is appended after it. The text is identical.

For the ASCII side I need a test that says whether a byte stands for itself. The existing switch gives the exact answer: the quote, the backslash and the seven control characters with a short form have their own cases, and the default label escapes anything below 0x20 as well as 0x7F. What is left is 0x20 to 0x7E without the quote and the backslash. IsPlainAscii states exactly that, and the loop asks it before reaching the switch.

I considered folding the short escapes into a table or a function returning the letter. That would shorten the loop, but it would rewrite nine correct cases for no gain in the common path, since the switch is now reached only by bytes that need an escape. So the cases stay as they are. Only the default label changes: it no longer has to separate control characters from plain ones, because plain ones never arrive there, and it always writes the \x form.

For the numeric forms I add AppendHexEscape, which takes the letter, the value and the digit count. It fills a small array from the last digit backwards and appends it once. The longest form is a backslash, U and eight digits, so ten bytes suffice, and no terminator is needed because the length is passed to append. For U+00A0 the present call with "\\u%04x" gives \u00a0. The helper with four digits writes 0, a, 0, 0 from right to left, which is the same text. With snprintf gone, the <cstdio> include has no use left here and can go too.

The non-ASCII part can then be put in a clearer order. If decoding succeeds and IsPrintRune accepts the code point, the loop just moves on. Otherwise it flushes once and picks the form: \x with two digits for a failed decode, \u with four below 0x10000, and \U with eight above that. The failure test has to come first, because -1 is also below 0x10000. In that case the helper receives c, the raw byte, and not cp.

Advancing after a failed decode deserves a check. The present code uses ++i there, while the merged path uses i += len. DecodeRune promises in its header that it returns -1 with *len = 1, so both move by one byte. A cut sequence such as e2 82 at the end of the input therefore still comes out as \xe2\x82, one byte at a time. A properly encoded U+FFFD decodes to a non-negative value, so it remains distinct from broken input.

The boundaries of the pending run also need care. If the input begins with a character that needs an escape, or has two such characters in a row, start equals i at the flush, and appending an empty view does nothing. If the input ends with an escape, start equals s.size() after the loop, which substr accepts, and it yields an empty view. An empty input skips the loop and gives just the two quotes. Forgetting to move start after an escape would write the raw character as well, so both escaping paths set it immediately after advancing i.

I leave out a reserve call inside AppendQuoted. Callers may append several quoted strings to the same buffer, and reserving an exact size on each call can defeat the geometric growth of std::string on some implementations. The larger appends already let the string grow in fewer steps. I have not measured any of this, so I expect fewer calls and less formatting work but claim no particular speed-up.

Since the output must not change, the tests should pin exact strings at the places where runs begin and end: empty input, plain text only, an escape first, last, and twice in a row, and ASCII next to printable UTF-8 with no escape between them. A broken byte in the middle of plain text and one unprintable code point with leading zeros, such as U+00A0, cover the helper. AppendQuoted should also be called on a string that already has content, to show that the prefix survives. Whether Quote can reach the \U form depends on what IsPrintRune rejects above 0xFFFF, which still has to be checked before writing a case for it.

@@ -1,11 +1,10 @@
 /*
  * Writes a string as a double-quoted literal with backslash escapes, so that control and invisible
- * characters show. ASCII is handled byte by byte; from 0x80 up DecodeRune yields a code point, and
- * IsPrintRune decides whether its bytes are copied or written as a number.
+ * characters show. ASCII is checked byte by byte; from 0x80 up DecodeRune yields a code point, and
+ * IsPrintRune decides whether its bytes are copied or written as a number. Text that needs no
+ * escape is not copied piece by piece: each unbroken run of it goes to the output in one append.
  */
 #include "base/quote.h"
-
-#include <cstdio>
 
 namespace site::base {
 
@@ -59,12 +58,43 @@
   return true;
 }
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether an ASCII byte stands for itself in quoted text: the blank up to '~', without the quote
+// and the backslash.
+constexpr bool IsPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends a backslash, `kind` and `value` as `digits` lowercase hex digits with leading zeros. The
+// forms in use are 'x' with 2 digits, 'u' with 4 and 'U' with 8.
+void AppendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
+  // The longest form, \U with eight digits, takes 10 bytes; there is no terminator.
+  char buf[10] = {'\\', kind};
+  for (int k = digits + 1; k >= 2; --k) {
+    buf[k] = kHex[value & 15];
+    value >>= 4;
+  }
+  out.append(buf, static_cast<size_t>(digits) + 2);
+}
+
+}  // namespace
+
 void AppendQuoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  // The bytes from `start` up to the loop's position need no escape and are not in `out` yet.
+  // Whoever writes an escape appends them first and then moves `start` past the escaped bytes.
+  size_t start = 0;
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (IsPlainAscii(c)) {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(start, i - start));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -94,40 +124,31 @@
           out += "\\v";
           break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          AppendHexEscape(out, 'x', c, 2);
       }
       ++i;
+      start = i;
       continue;
     }
     size_t len;
     int32_t cp = DecodeRune(s, i, &len);
-    if (cp < 0) {
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-      ++i;
+    if (cp >= 0 && IsPrintRune(cp)) {
+      i += len;
       continue;
     }
-    if (IsPrintRune(cp)) {
-      out.append(s.substr(i, len));
+    out.append(s.substr(start, i - start));
+    if (cp < 0) {
+      // Not a valid sequence: only this byte is escaped, and len is 1.
+      AppendHexEscape(out, 'x', c, 2);
+    } else if (cp < 0x10000) {
+      AppendHexEscape(out, 'u', static_cast<uint32_t>(cp), 4);
     } else {
-      // The longest form, \U with eight digits, takes 11 bytes with its terminator.
-      char buf[16];
-      if (cp < 0x10000) {
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      } else {
-        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-      }
-      out += buf;
+      AppendHexEscape(out, 'U', static_cast<uint32_t>(cp), 8);
     }
     i += len;
+    start = i;
   }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
